The shape table prints direction, aspect, thickness and shape code, but not the extents, pixel count, fill ratio or fullest column, so a surprising code is hard to explain. Setting SHAPE_MEASURES=1 in the environment should show these for each analysed area, with default output unchanged.

The line that print_area_line writes has four values after the index: 方向, 縦横比, 線の太さ and 形状. The header describes the extents and the fill ratio as stored per candidate and printed, yet this line has neither. The shape code probably also depends on fill_ratio and col_pix_max, so someone tuning the thresholds sees the resulting code without all the numbers behind it. AreaInfo already holds those numbers when the line is printed, so nothing new has to be computed.

I don't want to widen the existing line, because anything that reads or compares the table today would then see different text. A new parameter on decide_area_shape would need a header change and a decision in the caller. An environment variable leaves both alone. I accept only the exact value 1, so an unset variable, 0 or any other text keeps today's output. Reading it for each area is cheap next to the pixel work, and a test can then switch it within one process.

The extra line belongs after the call in analyse_area, not inside print_area_line. Areas of kShapePixnumLimit pixels or more are not analysed, and their line probably comes from the same function, where width, height and fill_ratio could be stale. Printing after the area's own line also keeps that line directly below anything printed just before it. The memset before the call only resets image_work, so the stored measures are intact. I print fill_ratio with four decimals because one decimal would hide how close it is to a threshold; a value very near one can still round onto it.

Take an analysed area with direction 0, pixnum 300, width 30, height 20, aspect 1.5, thickness 10, fill_ratio 0.5 and col_pix_max 12. Today its line shows 0.0, 1.5, 10 and the code. With SHAPE_MEASURES=1, a second line shows 300, 30.0, 20.0, 0.5000 and 12; with SHAPE_MEASURES=0, only the first line appears. A test should capture the console output for the variable unset, set to 0 and set to 1, and check that the first two outputs are identical and that the third only gains the extra line after each analysed area.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -46,6 +47,21 @@
     if (!(v > -1e9)) return -1000000000;
     if (v > 1e9) return 1000000000;
     return static_cast<int>(v);
+}
+
+// SHAPE_MEASURES=1 in the environment asks for the measures that the shape table leaves out; any
+// other value, or none, keeps the plain table.
+bool measures_wanted() {
+    const char* value = std::getenv("SHAPE_MEASURES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Printed only for analysed areas, since the others have no measured extents or fill.
+void print_measure_line(const AreaInfo& area) {
+    // Four decimals show how close the fill is to the limits of the shape rules.
+    platform::console_printf("       画素数 = %5d：　幅 = %6.1f：　高さ = %6.1f：　充填率 = %6.4f：　列最大 = %4d\n",
+                             area.pixnum, static_cast<double>(area.width), static_cast<double>(area.height),
+                             static_cast<double>(area.fill_ratio), area.col_pix_max);
 }
 
 void print_area_line(int index, const AreaInfo& area) {
@@ -183,6 +199,8 @@
     // columns to 255, which keeps the image all 255 for the next area.
     for (int y = 0; y <= box_i[3]; ++y) std::memset(image_work + y * kShapeWorkWidth, 255, box_i[2] + 1);
     print_area_line(index, area);
+    // The landmark line points down at the area's line, so the measures come after both.
+    if (measures_wanted()) print_measure_line(area);
 }
 
 }  // namespace
